The bank reconciliation has no test for a user with limited rights. The budget and asset register tests already share a way to set up such a user, but the bank tests are built on the general accounts fixture and cannot use it. The clearing dates are saved under the Edit right, so a regression there could let a clerk wipe a reconciled date unnoticed.

Please cover this case: when a user without that right clears a voucher's date in the window and saves, the save is refused with the permission message and the stored date survives.

`BankTest` derives directly from `AccountsDbTest`, while the helper that turns the session into an ordinary user belongs to `BooksWindowsTest`. The comment above that class says it is shared by the budget and the asset register tests, which is exactly the gap: the bank tests have no such user to work with. The header of the reconciliation engine states that its save needs the Edit right on "Bank Reconciliation", returns -1 after a message when refused, and changes nothing. That contract deserves a check of its own.

The simplest way to reach the helper is to derive `BankTest` from `BooksWindowsTest`. That class itself derives from `AccountsDbTest`, so everything the bank tests inherit today is still inherited. GoogleTest registers parameterised tests under the suite named in `TEST_P`, so the tests of the base suite do not run a second time under `BankTest`. Copying the helper into `BankTest` would also work, but then two fixtures would have to agree on what a limited user is. The comment on the shared class has to name the bank reconciliation as well, otherwise it becomes false.

The most telling case is a date that is already stored. If the test only typed a new date and was refused, it would show that nothing was added. It would not notice a save that empties the old dates first and checks the right afterwards. So I start from a reconciled receipt, clear its date in the window as a limited user, and require the stored date to be there afterwards.

In numbers, the receipt is for 300 against one customer, so it has one line, posted as a debit row and a credit row. Saving its date through `books::bankrec::Save` with full rights returns 1, and the count of rows with `Reconciled = 1` and the working date is 2. After the rights are reduced and the cell is emptied, `cmdSaveClick` must return -1 and the count must still be 2. A save that ignored the right would bring that count to 0. With the present fixture, `BankTest` has no helper for this situation, so such a fault would probably go unnoticed.

The order of the steps matters. The window is opened and filled before the rights are taken away, so the test also pins down that the right is read at the moment of saving and not when the window opens. I also set `cboSelection` to its first entry before showing the statement, because the receipt is already reconciled and a listing of open vouchers alone would leave it out. Criterion 0 is the one that lists vouchers whether or not they are reconciled.

For the rights string I use `ASSETREGISTER=100010000;`, which grants something on another window only. The test then does not depend on how the reconciliation's own key is spelled, and it shows that a right held elsewhere does not help. I match the message on "User Permission denied" without the rest of the sentence, since the ending probably varies with the kind of right. The return value and the row count carry the main weight.

The new test has to find the receipt's row in the grid, which the existing window test does with its own loop, including a null test for rows without an item in the type column. I move that search into the fixture as `rowOf` so that both tests use it. For "Receipt" it gives the row index, and for a type that is not in the grid it gives -1, so the existing `ASSERT_GE(line, 0)` keeps its meaning. The present loop ends on the last matching row, whereas `rowOf` returns the first. The two differ only if several rows show the same type, and the existing test probably has a single receipt.

No existing check is dropped or loosened, and the program itself needs no change. What remains to be confirmed by running the tests is that both engines give the same result, as the bank suite is instantiated for SQLite and PostgreSQL.

@@ -36,7 +36,8 @@
     EXPECT_TRUE(headings(QDate(2025, 5, 1), QDate(2025, 4, 30)).isEmpty());
 }
 
-// Shared by the budget and the asset register tests, which both need a user with limited rights.
+// Shared by the budget, the bank reconciliation and the asset register tests, which all need a
+// user with limited rights.
 class BooksWindowsTest : public AccountsDbTest {
 protected:
     // Turns the session into an ordinary user holding just the given rights string. The tests call
@@ -100,8 +101,19 @@
     delete w;
 }
 
-class BankTest : public AccountsDbTest {
+class BankTest : public BooksWindowsTest {
 protected:
+    // The first row of the window's grid that shows a voucher of the given type, or -1. Some rows
+    // have no item in the type column, hence the test for null before the text is read.
+    int rowOf(const frmBankReconciliation* w, const QString& type)
+    {
+        for (int i = 0; i < w->msgDetails->rowCount(); ++i) {
+            const auto* cell = w->msgDetails->item(i, books::bankrec::colVchType);
+            if (cell && cell->text() == type)
+                return i;
+        }
+        return -1;
+    }
     QString mainOf(const QString& type, qint64 id)
     {
         return QString::number(mdlAccounts::GetVoucherMainID(db(), type, QString::number(id)));
@@ -213,13 +225,7 @@
     auto* w = new frmBankReconciliation;
     w->cboLedger->setCurrentIndex(w->cboLedger->findText("BANK"));
     w->cmdShowClick();
-    int line = -1;
-    // Some rows have no item in the type column, hence the test for null before the text is read.
-    // The line stays -1 when no receipt is found.
-    for (int i = 0; i < w->msgDetails->rowCount(); ++i)
-        if (w->msgDetails->item(i, books::bankrec::colVchType) &&
-            w->msgDetails->item(i, books::bankrec::colVchType)->text() == "Receipt")
-            line = i;
+    const int line = rowOf(w, "Receipt");
     ASSERT_GE(line, 0);
     // Setting the item sets off the window's own check, as typing would: a date one day before the
     // voucher brings the message and the cell is emptied.
@@ -244,6 +250,36 @@
     EXPECT_EQ(f.read(2), "PK");  // a workbook is a zip archive
     EXPECT_TRUE(script->opened[0].contains("Bank Reconciliation Statement BANK"));
     EXPECT_TRUE(msgs().saw("The spreadsheet is saved as"));
+    delete w;
+}
+
+// The dates are saved under the Edit right: a user without it cannot clear a stored one.
+TEST_P(BankTest, AUserWithoutTheEditRightCannotClearADate)
+{
+    VchTypeClass rec = type("Receipt");
+    auto r = fresh(rec, kBank, books::kDr, {{kCustomer, "300"}});
+    ASSERT_EQ(save(r, rec), books::AccountsSave::Result::Saved);
+    // Reconciled while the session still has full rights, so that there is a date to lose.
+    auto rows = lines(0);
+    ASSERT_EQ(rows.size(), 1);
+    rows[0].cells[books::bankrec::colReconcileDate] = AppState.gdtAppDate.toString("dd/MMM/yyyy");
+    ASSERT_EQ(books::bankrec::Save(db(), rows, "BANK"), 1);
+    // One line, posted as a debit row and a credit row.
+    const QString marked = "SELECT COUNT(*) FROM tblVoucher WHERE Reconciled = 1 AND ReconcileDate = ?";
+    ASSERT_EQ(count(marked, {AppState.gdtAppDate}), 2);
+
+    auto* w = new frmBankReconciliation;
+    w->cboLedger->setCurrentIndex(w->cboLedger->findText("BANK"));
+    w->cboSelection->setCurrentIndex(0);  // reconciled vouchers are listed too
+    w->cmdShowClick();
+    const int line = rowOf(w, "Receipt");
+    ASSERT_GE(line, 0);
+    // A right on another window must not serve here.
+    denyAllBut("ASSETREGISTER=100010000;");
+    w->msgDetails->setItem(line, books::bankrec::colReconcileDate, new QTableWidgetItem);
+    EXPECT_EQ(w->cmdSaveClick(), -1);
+    EXPECT_TRUE(msgs().saw("User Permission denied"));
+    EXPECT_EQ(count(marked, {AppState.gdtAppDate}), 2);
     delete w;
 }
 
